A window can keep a parent handle that no longer names anything. If it is created under a parent that is unknown or being destroyed, it joins the top-level list but still carries the dead handle, so its top-level window and origin cannot be worked out. Something similar happens when a child's own teardown handler destroys its parent: the child is left pointing at a vanished window, and an owner-drawn list never reports its remaining items to that parent. Please make parent links trustworthy throughout creation and destruction, with WM_DELETEITEM reaching the owner in that case too.

The window table stores the parent relation twice: a record has a `parent` handle, and the parent's record has a `children` vector. Windows without a live parent go into `topLevel` instead. These structures should always agree, but at present they can drift apart in two situations, one at creation and one at destruction.

The creation case is in `NewWindow`. It looks up the parent with `FindRecord(parent)`, which gives null for an unknown handle and for a window already being destroyed. The new handle then goes into `table.topLevel`, but `record->parent` keeps what the caller passed, and the comment there says so openly. The list says the window is top-level while the record says it is a child.

That contradiction matters because `TopLevelOf` climbs by the `parent` field, not by the lists. Its comment says that it returns null when a parent on the way has no record. Take a frame at left 100, top 50, created under a handle that has already been erased. The frame is in `topLevel`, yet climbing from it leads to the missing parent and the answer is null. Coordinate calls built on that function probably have no top-level rectangle to work from in this state.

With the new lines, `NewWindow` sets `record->parent` to null whenever it puts the handle into `topLevel`. The same frame is then its own top-level window with origin (0,0), and its rect is its own place. A caller can notice that the window no longer remembers the dead handle as its parent. I accept that, because a handle that names no window has no use as a parent.

`CreateDialogIndirectParamA` already protects itself by checking `FindRecord(parent)` before it stores the handle. So the rule exists for dialogs, but not at the point all windows pass through. I move it into `NewWindow` and let the dialog code store the parent as given. The result for dialogs is the same, since the link is settled in the `NewWindow` call before any control is created.

I prefer this to making `TopLevelOf` tolerate a missing parent. That would repair one reader of the field, while every other reader would still have to know that the handle may be stale. Fixing the data at the point where it is written gives one rule: a parent link is null or names a record still in the table.

The destruction case is less obvious. `DestroyWindow` marks a record as destroying and sends WM_DESTROY, and a handler may do anything, including destroying the parent. The inner call then walks the parent's children and calls `DestroyWindow` on the child that started it all. That call returns FALSE because the child is already dying, so the parent goes on and erases itself. When control returns to the child, its `parent` names a record that is gone, and the child's own children climb through that broken link.

An owner-drawn list also loses its items this way. Suppose a list holds three items with data 11, 12 and 13, and its WM_DESTROY handler destroys the parent dialog. At present the parent is erased first. The list then reaches its item loop, `FindRecord(record->parent, true)` gives null three times, and no WM_DELETEITEM is sent. Whatever the data refers to is never handed back to its owner.

With the new lines, the parent looks at what remains in its `children` after its loop. A remaining child can only be one whose destruction is under way further up the call stack: live children were destroyed and unlinked, and a dying parent takes no new ones. For each such child the parent first has its list items released, then clears the child's `parent`. In the example the dialog receives index 2 with data 13, index 1 with 12 and index 0 with 11, all before its own WM_NCDESTROY. When the list resumes, its vector is empty and nothing is reported twice.

There is a variant in which the parent destroys itself while handling WM_DELETEITEM. The present code moves the whole vector into a local variable before the first notification, so a nested call cannot see the items still to be reported. After index 2 the parent vanishes, and 1 and 0 are lost. I therefore take one item at a time from the back of `items`, and the vector always holds exactly what has not been reported. The nested release continues with 1 and 0, and the outer loop then finds nothing left. The order and the indexes are unchanged, because the size after removing the last item is that item's index.

References to records across these calls need some care. The table owns each record through a `unique_ptr`, and a record is erased only at the end of the `DestroyWindow` call that marked it. A nested call on the same handle is refused, so both the parent record and an unfinished child record outlive the handlers that run in between. That lets `DestroyWindow` use its first `record` pointer throughout instead of looking it up again after each stage. The handle does have to be copied before the final erase, because it lives in the record being freed.

I split the teardown into three helpers: one for children, one for list items and one for taking the record out of the table. Item release now has two callers, the window's own destruction and a parent that goes first, so it cannot stay inline. The order seen by ordinary windows is the same: WM_DESTROY, children from the newest back, items, then WM_NCDESTROY. The helper still calls the owner's procedure directly, because `SendMessageA` would skip an owner that is being destroyed.

Unlinking becomes simpler with the new rule. A record with a parent is in that parent's `children`; one without is in `topLevel`, or in neither list if its parent went first, and erasing a handle that is absent does nothing. Pending posts are dropped as before. The rule assumes that no other part of the window layer assigns `parent` directly. That is probably so, since creation goes through `NewWindow`, but it still has to be checked.

Tests should pin down both ends. For creation, a frame or control made under an erased handle, and one made from the WM_DESTROY handler of its intended parent, should have a null parent, appear among the top-level windows and report its own rectangle in screen coordinates. For destruction, an owner-drawn list whose handler destroys its parent should yield each item exactly once, last index first, and so should a parent that destroys itself on the first WM_DELETEITEM. Both should leave no windows behind, and an ordinary dialog with a filled list should still see the message order it sees now.

@@ -4,7 +4,8 @@
  * message until DrainPostedMessages delivers it. NewWindow hands out handles and links each record
  * either into its parent's child list or into the top-level list. DestroyWindow first marks a
  * record as destroying, which hides it from ordinary lookups while its messages, children and
- * owner-drawn items are torn down, and only then erases it. Focus, capture, cursor position and
+ * owner-drawn items are torn down, and only then erases it. From creation to erasure a record's
+ * parent link is either null or names a record in the table. Focus, capture, cursor position and
  * cursor clip also live in the table, and coordinates are mapped by summing child offsets up to
  * the nearest top-level or popup window.
  */
@@ -32,7 +33,7 @@
 };
 
 // All window state shared by the calls below. windows owns every record, and topLevel lists the
-// handles that got no live parent at creation, in creation order.
+// handles that got no live parent at creation, in creation order; their records have a null parent.
 struct Table {
     std::map<HWND, std::unique_ptr<WindowRecord>> windows;
     std::vector<HWND> topLevel;
@@ -78,8 +79,8 @@
 
 // Climbs parent links until a window has no parent or is a popup, adding each child's left/top on
 // the way. Example: a child at (10,5) inside a group at (20,30) inside a dialog gives origin
-// (30,35) and returns the dialog. It returns null when the handle, or a parent on the way, has no
-// record.
+// (30,35) and returns the dialog. It returns null when the handle has no record. The parents on the
+// way always have one, because NewWindow and DestroyChildren clear links that would lead nowhere.
 HWND TopLevelOf(HWND window, POINT* origin) {
     POINT at{0, 0};
     WindowRecord* record = FindRecord(window, true);
@@ -162,15 +163,15 @@
     HWND handle = reinterpret_cast<HWND>(table.nextHandle);
     table.nextHandle += 4;
     record->handle = handle;
-    HWND parent = record->parent;
+    // A parent that is unknown or being destroyed makes the new window top-level. Its link is
+    // cleared as well, so that the record and the two lists tell the same story.
+    if (WindowRecord* parent = FindRecord(record->parent)) {
+        parent->children.push_back(handle);
+    } else {
+        record->parent = nullptr;
+        table.topLevel.push_back(handle);
+    }
     table.windows.emplace(handle, std::move(record));
-    // A parent that is unknown or being destroyed makes the new window top-level, although
-    // record->parent keeps the handle it was given.
-    if (WindowRecord* parentRecord = FindRecord(parent)) {
-        parentRecord->children.push_back(handle);
-    } else {
-        table.topLevel.push_back(handle);
-    }
     return handle;
 }
 
@@ -371,8 +372,8 @@
     }
     auto record = std::make_unique<WindowRecord>();
     record->isDialog = true;
-    // An unknown or dying parent leaves the dialog without a parent, which makes it top-level.
-    record->parent = FindRecord(parent) ? parent : nullptr;
+    // NewWindow clears a parent that is unknown or dying, which makes the dialog top-level.
+    record->parent = parent;
     int x = dialogTemplate->x;
     int y = dialogTemplate->y;
     record->rect = {x, y, x + dialogTemplate->width, y + dialogTemplate->height};
@@ -419,6 +420,74 @@
     return CreateDialogIndirectParamA(FindDialogResource(instance, name), parent, dialogProc, param);
 }
 
+namespace uiwin {
+namespace {
+
+// The stages of DestroyWindow. They work on records that are marked as destroying. Such a record
+// stays in the table until the DestroyWindow call that marked it erases it, so a reference to it
+// survives whatever the handlers called here do.
+
+// Empties a list box or combo box. The items of an owner-drawn list are the owner's to release, so
+// WM_DELETEITEM goes to the parent for each item, last index first. It calls the parent's procedure
+// directly because SendMessageA would skip a parent that is itself being destroyed.
+void ReleaseListItems(WindowRecord& list) {
+    if (list.kind != kRcListBox && list.kind != kRcComboBox) {
+        return;
+    }
+    // Each item leaves the list before it is reported. If the handler destroys the parent, the
+    // nested call finds exactly the items not reported yet, and this loop then ends.
+    while (!list.items.empty()) {
+        ULONG_PTR data = list.items.back().data;
+        list.items.pop_back();
+        WindowRecord* owner = list.IsOwnerDraw() ? FindRecord(list.parent, true) : nullptr;
+        if (owner == nullptr || owner->proc == nullptr) {
+            continue;
+        }
+        // The size after the removal is the index the item had.
+        DELETEITEMSTRUCT gone{list.kind == kRcComboBox ? ODT_COMBOBOX : ODT_LISTBOX, list.id,
+                              static_cast<UINT>(list.items.size()), list.handle, data};
+        owner->proc(list.parent, WM_DELETEITEM, list.id, reinterpret_cast<LPARAM>(&gone));
+    }
+}
+
+// Destroys the children, most recently created first, and lets go of those that cannot be
+// destroyed here.
+void DestroyChildren(WindowRecord& parent) {
+    // The children are copied because each child's destruction erases it from the vector.
+    const std::vector<HWND> children = parent.children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        DestroyWindow(*it);
+    }
+    // A child is still linked only if its own destruction is under way further up the call stack
+    // and one of its handlers destroyed this parent. The parent will be erased first, so it hears
+    // of the child's items now, and the child goes on without a parent.
+    const std::vector<HWND> unfinished = std::move(parent.children);
+    parent.children.clear();
+    for (HWND child : unfinished) {
+        if (WindowRecord* record = FindRecord(child, true)) {
+            ReleaseListItems(*record);
+            record->parent = nullptr;
+        }
+    }
+}
+
+// Unlinks the window from its parent or the top-level list, drops its pending posts and frees the
+// record, which must not be used afterwards.
+void EraseWindow(const WindowRecord& record) {
+    Table& table = TheTable();
+    const HWND window = record.handle;
+    if (WindowRecord* parent = FindRecord(record.parent, true)) {
+        std::erase(parent->children, window);
+    } else {
+        std::erase(table.topLevel, window);
+    }
+    std::erase_if(table.posted, [window](const Posted& p) { return p.window == window; });
+    table.windows.erase(window);
+}
+
+} // namespace
+} // namespace uiwin
+
 BOOL DestroyWindow(HWND window) {
     WindowRecord* record = FindRecord(window);
     if (record == nullptr) {
@@ -435,46 +504,15 @@
         table.focus = nullptr;
     }
     SendMessageA(window, WM_DESTROY, 0, 0);
-    // The children are copied because each child's destruction erases it from this vector. Walking
-    // in reverse destroys the most recently created child first.
-    std::vector<HWND> children = FindRecord(window, true)->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        DestroyWindow(*it);
-    }
-    record = FindRecord(window, true);
-    // The items of an owner-drawn list are the owner's to release.
-    if (record->kind == kRcListBox || record->kind == kRcComboBox) {
-        // The items are moved out of the list before any notification. For owner-drawn lists,
-        // WM_DELETEITEM goes to the parent for each item, last index first. It calls the parent's
-        // procedure directly because SendMessageA would skip a parent that is itself being
-        // destroyed.
-        std::vector<uiwin::ListItem> items = std::move(record->items);
-        record->items.clear();
-        for (size_t i = items.size(); i-- > 0;) {
-            if (record->IsOwnerDraw() && record->parent != nullptr) {
-                DELETEITEMSTRUCT gone{record->kind == kRcComboBox ? ODT_COMBOBOX : ODT_LISTBOX, record->id,
-                                      static_cast<UINT>(i), window, items[i].data};
-                WindowRecord* parent = FindRecord(record->parent, true);
-                if (parent != nullptr && parent->proc != nullptr) {
-                    parent->proc(record->parent, WM_DELETEITEM, record->id, reinterpret_cast<LPARAM>(&gone));
-                }
-            }
-        }
-    }
+    // The record outlives every handler called here, because only this call erases it.
+    uiwin::DestroyChildren(*record);
+    uiwin::ReleaseListItems(*record);
     // WM_NCDESTROY is the last message. After it, any temporary wrapper is deleted and any
     // permanent object has its handle cleared.
     SendMessageA(window, WM_NCDESTROY, 0, 0);
     uiwin::DropTemporary(window);
     uiwin::RemovePermanent(window);
-    record = FindRecord(window, true);
-    // The window is unlinked from its parent, from the top-level list and from pending posts.
-    // Erasing it from the map then frees the record.
-    if (WindowRecord* parent = FindRecord(record->parent, true)) {
-        std::erase(parent->children, window);
-    }
-    std::erase(table.topLevel, window);
-    std::erase_if(table.posted, [window](const uiwin::Posted& p) { return p.window == window; });
-    table.windows.erase(window);
+    uiwin::EraseWindow(*record);
     return TRUE;
 }
 
